On the Database settings page, a folder can only be given as a plain path or through Browse. A file URL pasted from a file manager is stored as typed, with a separator behind it, and names no usable database folder.

A pasted local file URL should count as the folder it names, and the field should show that folder once the operator leaves it. Dropping one local folder, or a file inside it, on the path field should choose that folder with the same next-start notice as Browse. Browse should open at the nearest existing parent when the entered folder is missing. An untouched stored path must not be reinterpreted.

The path field passes its content on with almost no interpretation. StorePage takes `m_path->text().trimmed()`, hands it to `FolderWithSeparator` and lets `Put` write the result to `DatabasePath`. Browse hands the raw text to `getExistingDirectory` as the start folder. Neither place asks whether the text is a path at all.

That matters because a file manager commonly puts a copied folder on the clipboard as a file URL. If the operator pastes `file:///srv/mora`, StorePage today writes `file:///srv/mora/`. As a path, that is a relative name beginning with a component called `file:`, which is certainly not what the operator meant. The page says nothing about it, so the mistake probably surfaces only at the next start, when the station looks for its database.

Dropping a folder on the field has the same weakness. `m_path` is a `QLineEdit`, and its own drop handling treats a drop as text to insert at the cursor. Depending on what the file manager offers, the drop is either refused or leaves URL text in the middle of the old path. The only dependable way to avoid typing is the picker.

I start with one small function, `TypedFolder`, that says which folder a text names. It trims, and if the text starts with `file:` it lets `QUrl` turn it into a local path. `QUrl` also decodes percent escapes, so `file:///srv/my%20data` becomes `/srv/my data`. Cutting off the prefix by hand would leave `%20` in the folder name, which is why I prefer the library. If no local path comes out, the text stays as it is, so a malformed URL is not silently turned into an empty setting.

With that function in StorePage, the pasted `file:///srv/mora` is written as `/srv/mora/`. A plain `/srv/mora` still gives `/srv/mora/`, because `TypedFolder` only trims it, and that is what the present expression does as well.

Converting only in StorePage would store the right value, but the operator would keep looking at the URL. I therefore also connect `editingFinished`, so the field shows the converted folder when it is left or Enter is pressed. The conversion in StorePage stays, since the page can be stored without that signal having fired, for instance when a test sets the text directly. A visible side effect is that surrounding blanks also disappear from the field at that moment, whereas today they are dropped only on storing.

One case needs care. A setting that was stored earlier may already begin with `file:`, and the station may really be using the odd relative folder that this names. Opening the settings for another reason and pressing OK must not move the database. The contract of `Store` in the base class is also that only values the operator changed are written. Both places therefore compare the text with `Loaded().DatabasePath` first: StorePage only trims an untouched text, as now, and the signal handler leaves it alone.

For drops I use an event filter on the field rather than a subclass of `QLineEdit` or drop handlers on the page. Handlers on the page would need declarations in the class, and the field would still receive the drop first. The filter is a small local `QObject` owned by the field, so it lives exactly as long as the field and needs no signals or slots of its own.

The filter claims a drag only when it carries exactly one local URL that is an existing folder or file. A file stands for the folder around it, because dropping the database file itself is an obvious gesture. Everything else, such as dragged text, several items or a remote URL, goes on to the line edit and behaves as it does today. The same test runs for drag enter, drag move and drop, so the pointer does not promise a drop that is then refused.

The drop action deserves attention. Simply accepting the proposed action could report a move to the file manager, and a source that takes this literally may remove the dragged folder. The page only reads a path, so the filter sets `Qt::CopyAction` before it accepts.

After a folder is picked, Browse shows the `NEW_PATH_TAG` message. A dropped folder is chosen just as deliberately, so it should bring the same message. I move the field update and the message into `TakeChosenFolder` and call it from both places, so that the separator and the notice cannot drift apart. For a drop the call goes through a zero-length `QTimer::singleShot`, because a modal box raised inside the drop event would keep the file manager waiting for the drag to end. The page is the context object, so nothing runs if the page is gone by then.

Browse itself gains a sensible start folder. If the field holds `/srv/none/` and only `/srv` exists, the picker today receives a folder that does not exist and has to choose a fallback by itself. `NearestFolder` steps from `/srv/none/` to `/srv/none` and then to `/srv`, and the picker opens there. A folder that exists is passed on as entered, and an empty field still gives an empty start folder. The loop also stops when a parent equals its child, so it cannot spin on a relative path whose working directory has vanished. Since Browse runs the text through `TypedFolder` first, a pasted URL works as a start folder too.

The page needs no new wording, which keeps the dictionary out of this: the only message involved already exists, and the picker keeps its title. The public members of the class also stay as they are. A cancelled picker still returns before the field is touched.

Tests should pin down the stored value: `file:///srv/mora` and `/srv/mora` both give `/srv/mora/`, an escaped blank is decoded, and a loaded `file:` text that nobody touches leaves `DatabasePath` unchanged. A second group can send drop events to the field with one folder, with one file and with two URLs. It should expect the folder with its separator for the first two and no interception for the third. Because the drop is handled through the timer, such a test has to let the event loop run and answer the notice before it reads the field.

@@ -4,7 +4,8 @@
  * values and remembers the server setting as stored. StorePage writes back what the fields give,
  * but keeps the stored server setting when its masked form was left untouched. OnKillActive holds
  * the operator on the page until the months pass their range check and every question about the
- * change is accepted.
+ * change is accepted. The folder can be typed, pasted as a file URL, dropped on its field from a
+ * file manager, or picked with Browse.
  */
 #include "SettingsDatabase.h"
 
@@ -13,13 +14,99 @@
 #include "PasswordMask.h"
 #include "Translate.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a text of the path field names: a file URL, as file managers copy it, gives its
+// local path; any other text is taken as it is, without the blanks around it.
+QString TypedFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (!folder.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return folder;
+    }
+    const QString local = QUrl(folder).toLocalFile();
+    return local.isEmpty() ? folder : local;
+}
+
+// The folder when it exists, otherwise its nearest parent that does; empty when there is none.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// The folder that a drag carries: one local folder, or the folder of one local file. Empty for
+// anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Puts a picked or dropped folder into the field, with the same trailing separator that StorePage
+// adds, and tells the operator that it counts from the next start.
+void TakeChosenFolder(QWidget* page, QLineEdit* field, const QString& chosen) {
+    field->setText(Gui::Q(CSettingsPages::FolderWithSeparator(Gui::S(chosen))));
+    CMessageBox::Show(page, Text::Tr(CSettingsPages::NEW_PATH_TAG), IFrontEnd::EButtons::Ok,
+                      IFrontEnd::EIcon::Warning);
+}
+
+// Takes folders dropped on the path field; every other drop is left to the field itself.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QWidget* page, QLineEdit* field) : QObject(field), m_page(page), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the file manager must keep what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The message box waits until the drop is over, so that it does not hold up the source.
+            QTimer::singleShot(0, m_page, [page = m_page, field = m_field, folder] {
+                TakeChosenFolder(page, field, folder);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 CSettingsDatabase::CSettingsDatabase(QWidget* parent) : CSettingsPage(parent) {
     setObjectName(QStringLiteral("SettingsDatabase"));
@@ -35,12 +122,21 @@
             m_path->setCursorPosition(0);
         }
     });
+    // Once the field is left it shows the folder that its text names; the stored path stays as is.
+    connect(m_path, &QLineEdit::editingFinished, m_path, [this] {
+        const QString text = m_path->text();
+        const QString folder = TypedFolder(text);
+        if (folder != text && text != Gui::Q(Loaded().DatabasePath)) {
+            m_path->setText(folder);
+        }
+    });
     auto* browse = new QPushButton(Gui::Tr("IDC_PP_SETTINGS_DATABASE_BROWSE_DB_PATH"), pathGroup);
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &CSettingsDatabase::Browse);
     auto* pathRow = new QHBoxLayout(pathGroup);
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
+    new CFolderDropFilter(this, m_path); // owned by the field
 
     auto* serverGroup = new QGroupBox(Gui::Tr("IDC_PP_SETTINGS_DATABASE_SERVER"), this);
     m_url = new QLineEdit(serverGroup);
@@ -84,8 +180,10 @@
 }
 
 void CSettingsDatabase::StorePage(SSettingsValues& v) const {
-    Put(v, &SSettingsValues::DatabasePath,
-        CSettingsPages::FolderWithSeparator(Gui::S(m_path->text().trimmed())));
+    const QString path = m_path->text();
+    // A stored path that was left untouched is not read as a file URL.
+    const QString folder = path == Gui::Q(Loaded().DatabasePath) ? path.trimmed() : TypedFolder(path);
+    Put(v, &SSettingsValues::DatabasePath, CSettingsPages::FolderWithSeparator(Gui::S(folder)));
     const std::string url = Gui::S(m_url->text().trimmed());
     // Example: a stored setting with a password loads as its masked form. If the field is left as
     // is, it equals MaskPassword of the stored setting, and the stored setting, password included,
@@ -118,14 +216,13 @@
 }
 
 void CSettingsDatabase::Browse() {
+    // A folder that does not exist opens the picker at its nearest parent that does.
+    const QString start = NearestFolder(TypedFolder(m_path->text()));
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, Gui::Tr(CSettingsPages::BROWSE_TITLE_TAG), m_path->text());
+        QFileDialog::getExistingDirectory(this, Gui::Tr(CSettingsPages::BROWSE_TITLE_TAG), start);
     // An empty result means the picker was cancelled, and the field is left as it was.
     if (chosen.isEmpty()) {
         return;
     }
-    // The folder is given the same trailing separator that StorePage adds.
-    m_path->setText(Gui::Q(CSettingsPages::FolderWithSeparator(Gui::S(chosen))));
-    CMessageBox::Show(this, Text::Tr(CSettingsPages::NEW_PATH_TAG), IFrontEnd::EButtons::Ok,
-                      IFrontEnd::EIcon::Warning);
-}
+    TakeChosenFolder(this, m_path, chosen);
+}
